The command-line import only takes a path, so a script that gets its contacts from another program must first write them to a temporary file. The calendar export already accepts "-" for the standard stream. Let the import take "-" as the standard input, without holding the list's lock while that input arrives. A file really called "-" can still be given as "./-".

RunImportCommand hands `file` straight to `command.Run(file)`, which takes it as the path of a file or a folder of .vcf files. A "-" is therefore looked up as a file of that name. The export is already run with "-" to write to its output stream, so a script can pipe a calendar out but cannot pipe contacts in. ImportCommand also has a Run that takes an ImportSource, whose `texts` hold contents already in memory. The piped input fits there, and planning, reporting and saving need no second path.

I prefer this to copying the input to a temporary file and importing that. The temporary path would become the source's origin, recorded with the people, and it would differ at every run. It would also need cleaning up. With an ImportSource of my own I leave `origin` empty and `complete` false. A pipe carries whatever the program behind it chose to send this time, so a person missing from it is no evidence of a deletion. The remove-deleted option consequently removes nobody on the strength of piped input. `vCardsOnly` also stays false, so the input may be vCards or a birthday(1) file, as a single file may.

The order of the steps matters. The list's lock is meant to cover the span from the read of the list to the save, and a pipe can deliver its text as slowly as the program feeding it. If I read the input inside the switch, a save by another run would wait for that program too. I therefore read the whole input after the settings are applied, since the error message needs the language, and before `listLock.Take`. The instance lock is probably taken by the caller before this function runs, so a window started meanwhile may still wait; that is worth checking separately.

Take `file` as "-" with one card for a new person on the standard input. Today `command.Run("-")` looks for a file of that name, and without one the import is refused and the status is 1. With the new lines `input.texts` holds that card, `command.Run(input)` plans one new person, and the status is 0 once the save is complete. With "./-" the comparison with "-" fails, so the path goes to `command.Run(file)` as before. Empty input gives one empty text, which the source reader should refuse as holding nothing readable.

A read error must not pass for the end of the input, or half an address book would be imported as if it were whole. I check `std::cin.bad()` and also `std::ferror(stdin)`, because a stream synchronised with stdio may report a failed read as a plain end of file. A test can swap the buffer of `std::cin` for a string buffer. It should pin down that a piped card reaches the list, that a second import of the same card changes nothing, that empty input gives 1, and that people absent from the input stay even with `removeDeleted` set.

@@ -11,6 +11,8 @@
 #include "platform/InstanceLock.h"
 #include "platform/MemoryAdvice.h"
 
+#include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,30 @@
         return true;
     errors << "natalium: the birthday list could not be read\n";
     return false;
+}
+
+// The standard input as the source of an import ("-"): one text, of either kind a file may be.
+// It has no origin and is never complete, as a pipe may bring something else each time: nobody
+// is taken for deleted because this input does not name them. False, and told, when the reading
+// broke off.
+bool ReadStandardInput(ImportSource& source, const std::string& languageCode, std::ostream& errors)
+{
+    std::string text;
+    char block[16384];
+    while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(std::cin.gcount()));
+    // A stream synchronised with stdio may give a failed read as the end of the input.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        errors << EnNl(languageCode,
+                       "natalium: the standard input could not be read. Nothing was imported.",
+                       "natalium: de standaardinvoer kon niet worden gelezen. Er is niets "
+                       "geïmporteerd.")
+               << '\n';
+        return false;
+    }
+    source.displayName = EnNl(languageCode, "standard input", "standaardinvoer");
+    source.texts.push_back(std::move(text));
+    return true;
 }
 
 // The command line's side of the import: what the editor shows in its message boxes is
@@ -92,6 +118,12 @@
     ConsoleDialogs dialogs(errors);
     session.ApplyStartupSettings(environment);
     const std::string& language = session.LanguageCode();
+    // Read before the list's lock is taken: a pipe may be slow, and no save of another run is to
+    // wait for the program behind it.
+    const bool fromStandardInput = file == "-";
+    ImportSource input;
+    if (fromStandardInput && !ReadStandardInput(input, language, errors))
+        return 1;
     // One writer of the list from the read to the save: an import or a save of another run
     // (another session, a job started without this session's runtime folder) that came between
     // them would be overwritten by this save, or overwrite it.
@@ -117,7 +149,7 @@
     ImportOnConsole console(out, errors, language, removeDeleted);
     ListEditing list = session.EditorContext();
     ImportCommand command(list, console, session.Today());
-    switch (command.Run(file)) {
+    switch (fromStandardInput ? command.Run(input) : command.Run(file)) {
     case ImportOutcome::Refused:
     case ImportOutcome::Declined:
         return 1;
